A disabled colour swatch is painted exactly like an enabled one, so users cannot tell that clicking it will do nothing. Give the swatch a visibly disabled look while it is disabled, with its real colour still recognisable. The look must follow the enabled state as it changes, including when a containing widget is disabled or enabled. Enabled swatches must look as they do now.

`Refresh` stretches `m_swatch` into `m_buffer` and goes on to paint over the result, without ever consulting `isEnabled()`. The buffer therefore holds the same pixels in both states. A change of state does not call `Refresh` from `event` either, so even a state-dependent drawing would stay stale until something else redrew the swatch. Both halves are needed: a disabled rendering and a redraw when the state flips.

For the look, I want to keep the colour readable. Blending the whole area towards the button face would be simple, but it turns one colour into another: a dimmed black is just a grey, which an enabled swatch can also show. A dither avoids that, because half the pixels keep their exact value and the other half take `COLOR_BTNFACE`. I write it straight into the buffer with `SetValue` instead of using a `QPainter` pattern brush. That fixes which pixels change in image coordinates and does not depend on the flipped transform that the painter receives afterwards.

The dither covers x and y from 1 up to, but not including, `m_clientW - 1` and `m_clientH - 1`, the same area the stretch fills, so the outer ring is left alone. It hits the pixels where x + y is odd. Take a 20 by 20 swatch showing RGB(200, 100, 50). Today pixels (4, 4) and (5, 4) are both RGB(200, 100, 50), enabled or not. With the dither, a disabled swatch keeps (4, 4) but has the button face colour at (5, 4), while an enabled one keeps both. The stretch runs first on every `Refresh` and rewrites the inner area, so enabling the swatch again leaves no trace of the dither.

For the trigger, I react to `QEvent::EnabledChange` in `event` rather than to `SetEnabled`. Qt also sends that event when an ancestor is disabled or when a host calls `setEnabled` directly, and by then `isEnabled()` already returns the new value. The event still continues to `QWidget::event`, so Qt's own handling is kept. If it arrives before the first resize, there is no buffer yet and `Refresh` has nothing to dither. One visible side effect is that an alpha set earlier without a `Refresh` now appears when the state flips, which fits the documented rule that alpha takes effect on the next `Refresh`.

Some limits are acceptable. A swatch whose colour equals the button face shows no dither, and a 3 by 3 client has a single inner pixel, (1, 1), which stays as it is. `RenderedImage` returns the swatch as drawn, so it will include the dither for disabled swatches. The main window creates its three swatches enabled; whether it disables any of them later still has to be checked. A test should compare (4, 4) and (5, 4) before disabling, after disabling and after enabling again, and repeat this by disabling only the parent widget.

@@ -141,8 +141,22 @@
 
 void ucColor::Refresh() {
   if (m_buffer.hDIB()) {
-    // The destination is the swatch's own size, so the bits are copied without scaling.
-    if (m_swatch.hDIB()) m_swatch.Stretch(m_buffer.hdc(), 1, 1, m_clientW - 2, m_clientH - 2);
+    if (m_swatch.hDIB()) {
+      // The destination is the swatch's own size, so the bits are copied without scaling.
+      m_swatch.Stretch(m_buffer.hdc(), 1, 1, m_clientW - 2, m_clientH - 2);
+      if (!isEnabled()) {
+        // A disabled swatch is dithered with the button face: the pixels whose x + y is odd take
+        // the face colour and the others keep the swatch's own, so the colour stays readable. The
+        // one-pixel border is left for the edge.
+        platform::DibSection& bitmap = *m_buffer.hDIB();
+        const platform::COLORREF face = platform::GetSysColor(platform::COLOR_BTNFACE);
+        const uint32_t value =
+            bitmap.ValueForColor(platform::GetRValue(face), platform::GetGValue(face), platform::GetBValue(face));
+        for (int y = 1; y < m_clientH - 1; ++y)
+          for (int x = 1 + y % 2; x < m_clientW - 1; x += 2)
+            bitmap.SetValue(x, y, value);
+      }
+    }
     QImage over = platform::RgbImageOver(*m_buffer.hDIB());
     QPainter p(&over);
     p.setTransform(platform::ImageToMemoryTransform(m_clientH));
@@ -198,5 +212,8 @@
       return true;
     }
   }
+  // The buffer holds the look of the enabled state, so it is redrawn when that state flips. Qt
+  // sends this after the change, and also when an ancestor is disabled or enabled.
+  if (event->type() == QEvent::EnabledChange) Refresh();
   return QWidget::event(event);
 }
